In the logging code, the rule that a receiver hears only lines at or above its lowest level is written twice, once for standard error and once for registered listeners. The three printf-style entry points also each repeat the same handling of their variable arguments. A later change to either can easily reach one copy and miss another. Each rule should be stated in one place, with standard error treated as a receiver like the others. Output, levels, order of delivery, the switch that silences standard error and the public functions must stay exactly as they are.

The heart of this code is logLine, which hands one finished line to standard error and then to the registered listeners. Both deliveries depend on the same rule: the line's level must be at or above the receiver's lowest level. Today that rule is written out twice, once as `level >= s.standardErrorLowest` and once as `level >= listener.lowest`. Nothing ties the two comparisons together, so a change to one of them would not carry over to the other.

The cause is in the data. Listener already pairs a callable with a lowest level, which is all that a receiver needs. Standard error is the same kind of thing, but LogState stores its level as a loose field, standardErrorLowest, and logLine holds its writing code inline. The function therefore has to know about two kinds of receiver, although they differ only in where the bytes go.

The second repetition is in formatText, log and logDebug. Each declares a va_list, starts it, calls formatTextList and ends it. The functions differ only in what they do with the resulting text: formatText returns it, log passes it to logLine at the default level, and logDebug passes it on with LogLevel::Debug. Those differences are the interesting part, and they sit under four lines of identical ceremony.

For the first problem I give Listener a member function, offer, which makes the comparison and calls hear when it succeeds. The write to stderr moves into a small function, writeToStandardError, with the signature of a levelled listener, and LogState holds a Listener named standardError built from it with LogLevel::Info as its lowest level. The logLine function then offers the line to each receiver and contains no level comparison of its own.

I considered registering standard error in the listeners map as an ordinary entry, and I decide against it. It would need an id, and a caller that passed that id to the removal function could then take standard error away. It would also make the order of delivery depend on the order of keys in the map. A separate member avoids both questions and keeps standard error first, as it is now.

The toStandardError switch stays a separate bool. It is tempting to express silence as a very high lowest level, but LogLevel has only Debug and Info, so no value stands above Info. Folding the two settings together would also lose the chosen level when output is silenced and later enabled again. With the bool still checked in logLine before the offer, silencing leaves standardError.lowest untouched, and setStandardErrorLevel simply writes to that field.

For the variable arguments an ordinary function cannot do the whole job, because va_start and va_end have to run in the variadic function itself. A helper taking a va_list and a level could serve log and logDebug, but both would still open and close the list, and formatText would gain nothing. Such a helper would also call logLine before va_end runs, so listeners would be called while the list is still open. At present the list is closed first, and I want to keep that order.

I therefore use a macro local to this source, ENGINE_FORMAT_OWN_ARGUMENTS, which formats the enclosing function's arguments into a string that the caller has declared. It wraps its statements in do and while (false), as the assertion macros in the header do, so its va_list does not leak into the surrounding scope. An #undef follows logDebug, the last function that needs it. A macro is not something I reach for gladly, but here the language leaves little else, and this one is short.

Take `logDebug("--->  X : %3.0f  Y : %3.0f", 12.0, 7.0)` with the default settings. The text is "--->  X :  12  Y :   7" and the level is Debug. Under the present lines the test `level >= s.standardErrorLowest` compares Debug with Info and fails, so standard error gets nothing, while a listener whose lowest level is Debug hears the line. Under the new lines standardError.offer makes the same comparison with its own lowest and returns without writing, and the listener's offer passes the line on.

Now take `log("Repeat: no action to repeat")`, which goes through at LogLevel::Info. Today Info passes the check for standard error, so the text and then a newline are written, and listeners whose lowest level is Debug or Info hear the text without the newline. Afterwards writeToStandardError makes the same fwrite and fputc calls with the same arguments, and the listeners are called after it as before. If toStandardError is false, the write is skipped in both versions and the listeners still hear the line.

Two details need care. The loop must keep walking a copy of the map, since a listener may remove itself while it is called, so that line and its comments stay. Listener must also remain an aggregate with hear before lowest, because the registration function probably builds it with braces in that order. A member function does not affect that. offer is const, which the loop requires because it goes over a const copy.

No caller has to change, as the signatures remain the same and the launcher still chooses the standard error level through setStandardErrorLevel. Tests should pin down that a Debug line reaches a listener registered at Debug but not one registered at Info, and that both hear an Info line. A check on captured standard error would be worth having too: a Debug line appears only after the level is lowered to Debug, and lowering the level while output is silenced takes effect once output is enabled again.

@@ -15,13 +15,27 @@
 struct Listener {
     LevelledLogListener hear;
     LogLevel lowest;
+
+    // The one place that decides whether a line is important enough for its receiver.
+    void offer(std::string_view line, LogLevel level) const {
+        if (level >= lowest)
+            hear(line, level);
+    }
 };
+
+void writeToStandardError(std::string_view line, LogLevel) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
 
 struct LogState {
     std::map<int, Listener> listeners;
     int nextId = 1;
+    // Standard error is a receiver like the others, but it stays out of the map: it has no id, so
+    // nobody can remove it, and it gets each line first.
+    Listener standardError{writeToStandardError, LogLevel::Info};
+    // Apart from the level, so that silencing standard error does not forget the level it had.
     bool toStandardError = true;
-    LogLevel standardErrorLowest = LogLevel::Info;
     int assertions = 0;
 };
 
@@ -49,44 +63,47 @@
     return text;
 }
 
+// Formats the arguments of the enclosing variadic function into the string `text`. This is a macro
+// because only the variadic function itself may start and end its argument list. The list is closed
+// again before the text is used.
+#define ENGINE_FORMAT_OWN_ARGUMENTS(text, format) \
+    do {                                          \
+        va_list args;                             \
+        va_start(args, format);                   \
+        text = formatTextList(format, args);      \
+        va_end(args);                             \
+    } while (false)
+
 std::string formatText(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string text = formatTextList(format, args);
-    va_end(args);
+    std::string text;
+    ENGINE_FORMAT_OWN_ARGUMENTS(text, format);
     return text;
 }
 
 void log(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::string text = formatTextList(format, args);
-    va_end(args);
+    std::string text;
+    ENGINE_FORMAT_OWN_ARGUMENTS(text, format);
     logLine(text);
 }
 
 void logDebug(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::string text = formatTextList(format, args);
-    va_end(args);
+    std::string text;
+    ENGINE_FORMAT_OWN_ARGUMENTS(text, format);
     logLine(text, LogLevel::Debug);
 }
 
+#undef ENGINE_FORMAT_OWN_ARGUMENTS
+
 void logLine(std::string_view line, LogLevel level) {
     LogState& s = state();
-    if (s.toStandardError && level >= s.standardErrorLowest) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (s.toStandardError)
+        s.standardError.offer(line, level);
     // A listener may remove itself while it is called, so walk a copy.
     const auto listeners = s.listeners;
     // Because of the copy, adding or removing a listener during a line counts only from the next
     // line.
-    for (const auto& [id, listener] : listeners) {
-        if (level >= listener.lowest)
-            listener.hear(line, level);
-    }
+    for (const auto& [id, listener] : listeners)
+        listener.offer(line, level);
 }
 
 int addLevelledLogListener(LevelledLogListener listener, LogLevel lowest) {
@@ -113,7 +130,7 @@
 }
 
 void setStandardErrorLevel(LogLevel lowest) {
-    state().standardErrorLowest = lowest;
+    state().standardError.lowest = lowest;
 }
 
 void reportAssertion(std::string_view message, const char* file, const char* function, int line) {
